The gate-time corrections trust the row order of the calibration tables they read. If a table's abscissas step down from one row to the next, for example because the last row is zero, an ordinary time can be taken as lying above the table and get the offset meant for long times. The result looks plausible but is wrong, and it goes to the hardware. Please treat such a table as unusable in the delay-generator conversions and the intensifier conversion, and return the time unchanged. Tables in order, including ones with equal neighbouring rows, must convert as they do today.

All three conversions turn a calibration table into a list of abscissas and then ask where the time lies. The first row serves as the lower end, and a time below it comes back unchanged. The last row serves as the upper end, and a time above it is moved on by an offset. RowAtOrBelow searches down from the last row for the first abscissa at or below x, which finds the right segment only if the abscissas ascend. Nothing in these places checks that they do, so the order is an unstated assumption about data that comes from a camera's record.

The intensifier conversion shows the effect most clearly. Suppose the row midpoints are 1, 2, 3 and 0 ns and the last target is 12 ns. For a time of 2500 ps, the check on row 0 compares 1000 with 2500 and lets the time through. The next condition, 2500 < 0, is false, so the code takes the branch for times above the table and returns 2500 + 1000 * (12 - 0), which is 14500. That is a finite number, so the std::isfinite check at the end accepts it. With the order check in place, the step from 3 down to 0 is found first and the result is 2500.

The gate-table conversions have the same weakness. With scaled abscissas of 10000, 20000, 30000 and 0 and a time of 15000, the front row does not exceed x, so InterpolateGateTable is called. The last row is then below x, and by that function's own comment x is moved on by the offset instead of being interpolated between the first two rows. A descent in the middle of the table is less obvious, but the downward search can then settle on the wrong segment.

I prefer to reject such a table rather than repair it. Sorting the rows would pair abscissas and values on the guess that only the order is wrong, and dropping trailing rows would assume that they are unfilled and that the offset belongs to an earlier row. The data does not say which is true. The header already states that a correction that cannot be made returns the time unchanged, and the callers already have to accept that outcome, so refusing the table fits the existing contract.

The check is one small template, because the gate tables hold float and the optical midpoints are double. I write the loop by hand instead of using std::is_sorted, because a table may contain NaN, and NaN breaks the strict weak ordering that the standard algorithm requires. In the loop, a comparison with NaN is simply false, so a NaN row does not count as a step down and still reaches the later checks. Equal neighbours pass as well, since the comparison is strict.

The intensifier conversion needs slightly more rework, because it computes midpoints on demand through a lambda and looks only at the first and last rows. I compute them all into a vector, with the same double arithmetic, and check that. The middle rows do not enter the formula, but they still matter for the check: with midpoints 1, 6, 3 and 5, a time of 5500 counts as above the table although one row lies at 6 ns. The first and last rows no longer bound such a table, so I refuse it too.

Tables in order have to give the same numbers. With midpoints 1, 2, 3 and 5 ns, a last target of 29.5 ns and a time of 7000, both the present and the new code give 7000 + 1000 * (29.5 - 5), which is 31500. The order check sits after the item reads, so what is requested from the camera does not change. The comment on InterpolateGateTable lists what its caller guarantees, so it has to mention the ascending order as well.

Tests should pin down a zero last row and a descent in the middle for the gate table, the midpoint table and the intensifier record, each returning the time unchanged. A table with two equal neighbouring abscissas should still convert, which guards against the comparison becoming too strict. The header's list of cases for each function does not name this one, although its general sentence covers it, so that wording could be extended separately.

@@ -89,6 +89,19 @@
     return static_cast<uint64_t>(result);
 }
 
+// Whether the abscissas never step down from one row to the next. The row search and the use of
+// the first and last rows as the table's ends rest on that order. Equal neighbours are in order,
+// and a row that is not a number does not count as a step down.
+template <typename Value>
+bool AscendsRowByRow(const std::vector<Value>& abscissas) {
+    for (std::size_t i = 1; i < abscissas.size(); ++i) {
+        if (abscissas[i] < abscissas[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The largest row whose abscissa lies at or below x, searching down from the last row (row 0
 // when none does).
 std::size_t RowAtOrBelow(const std::vector<float>& abscissas, float x) {
@@ -101,7 +114,8 @@
 }
 
 // Inside the table: the value of the row at or below x, or the straight line to the next row.
-// Above it: x moved on by the offset. The caller has made sure x does not lie below the table.
+// Above it: x moved on by the offset. The caller has made sure the abscissas ascend and x does
+// not lie below the table.
 float InterpolateGateTable(const std::vector<float>& abscissas, const std::vector<float>& values,
                            float offset, float x) {
     const std::size_t last = abscissas.size() - 1;
@@ -140,6 +154,9 @@
         abscissa *= kPicosecondsPerNanosecond;
     }
     const auto x = static_cast<float>(time);
+    if (!AscendsRowByRow(*abscissas)) {
+        return time;
+    }
     if (abscissas->front() > x) {
         return time;
     }
@@ -164,6 +181,9 @@
     for (std::size_t i = 0; i < midpoints.size(); ++i) {
         midpoints[i] = 0.5f * kPicosecondsPerNanosecond * ((*starts)[i] + (*ends)[i]);
     }
+    if (!AscendsRowByRow(midpoints)) {
+        return time;
+    }
     if (static_cast<double>(midpoints.front()) > static_cast<double>(time)) {
         return time;
     }
@@ -209,21 +229,24 @@
         return time;
     }
     // A row's abscissa is the mean of its two measured values, in nanoseconds.
-    const auto midpoint = [&](std::size_t row) {
-        return 0.5 * (static_cast<double>((*firstMeasured)[row]) +
-                      static_cast<double>((*secondMeasured)[row]));
-    };
-    const std::size_t last = static_cast<std::size_t>(rows) - 1;
-    if (midpoint(0) * 1000.0 > time) {
+    std::vector<double> midpoints(firstMeasured->size());
+    for (std::size_t i = 0; i < midpoints.size(); ++i) {
+        midpoints[i] = 0.5 * (static_cast<double>((*firstMeasured)[i]) +
+                              static_cast<double>((*secondMeasured)[i]));
+    }
+    if (!AscendsRowByRow(midpoints)) {
+        return time;
+    }
+    if (midpoints.front() * 1000.0 > time) {
         return time;
     }
     double result = 0.0;
-    if (time < 1000.0 * midpoint(last)) {
+    if (time < 1000.0 * midpoints.back()) {
         const double x = time / 1000.0;
         const std::vector<double>& c = *fit;
         result = 1000.0 * (c[0] + c[1] * x + c[2] * std::pow(x, 2.0));
     } else {
-        result = time + 1000.0 * (static_cast<double>((*targets)[last]) - midpoint(last));
+        result = time + 1000.0 * (static_cast<double>(targets->back()) - midpoints.back());
     }
     return std::isfinite(result) ? result : time;
 }
